CString can hold embedded NUL bytes, but Tokenize and SpanExcluding stop at one as if it were in the caller's character set. Text gets split or cut short where no delimiter stands. Both should stop only at the characters passed in, so data survives intact.

A CString keeps its text in a std::string and may contain NUL bytes. SpanExcluding and Tokenize, however, measure the text with std::strcspn on the c_str() view, and that function also stops at the first NUL. SpanExcluding therefore returns too short a prefix. Tokenize has a second problem: it sets iStart to iFrom + nUntil + 1, which assumes that the byte after the token is a delimiter. When that byte is a NUL, it is silently dropped and the token is split there.

Take the five bytes a, NUL, b, comma, c, split at ",". Today the first call gives "a" with iStart 2, the next gives "b" with iStart 4, and then comes "c". With the search running over the std::string, the first token is the three bytes a, NUL, b with iStart 4, followed by "c" with iStart 6. The input comma, NUL, b is worse today: std::strspn skips the comma, std::strcspn measures 0, and the caller gets an empty token with iStart 2. It should get the two bytes NUL, b, with iStart 4.

I use find_first_of and find_first_not_of on m_str, because they know the real length and the character set remains an ordinary C string. Looping over std::strcspn and stepping across each NUL would also work, but it needs more bookkeeping for the same answer. The case that needs care is npos. In SpanExcluding, substr(0, npos) already means the whole string. In Tokenize I limit the end to m_str.size(), so the last token still leaves iStart one past the length and the next call answers -1. A string with only delimiters left gives npos for the start and falls through to -1 as before.

SpanExcluding with a null or empty set still returns the whole string, now including anything behind a NUL. Text without NUL bytes gives the same tokens, the same iStart values and the same spans. Tests should pin down both inputs above with their lengths and iStart values, a SpanExcluding call across a NUL, and a plain "a,,b" split to guard the existing behaviour.

@@ -131,7 +131,9 @@
 
 CString CString::SpanExcluding(LPCTSTR lpszCharSet) const
 {
-    return Left((int)std::strcspn(m_str.c_str(), lpszCharSet ? lpszCharSet : ""));
+    // Searches the std::string, not its C-string view, so an embedded NUL does not end the span.
+    // Without a hit the search gives npos, and substr then takes the whole string.
+    return CString(m_str.substr(0, m_str.find_first_of(lpszCharSet ? lpszCharSet : "")));
 }
 
 // Returns the next token and moves iStart behind the delimiter that ends it; callers repeat with
@@ -149,16 +151,15 @@
             iStart = GetLength();
             return Mid(iFrom);
         }
-        const char* pszPlace = m_str.c_str() + iStart;
-        const int nIncluding = (int)std::strspn(pszPlace, pszTokens);
-        if (iStart + nIncluding < GetLength())
+        // An embedded NUL is part of a token; only the characters of pszTokens separate.
+        const size_t nFrom = m_str.find_first_not_of(pszTokens, iStart);
+        if (nFrom != std::string::npos)
         {
-            const int iFrom = iStart + nIncluding;
-            const int nUntil = (int)std::strcspn(m_str.c_str() + iFrom, pszTokens);
+            const size_t nEnd = std::min(m_str.find_first_of(pszTokens, nFrom), m_str.size());
             // For the last token this lands one past the length, which the range check at the top
             // turns into -1 on the next call.
-            iStart = iFrom + nUntil + 1;
-            return Mid(iFrom, nUntil);
+            iStart = (int)nEnd + 1;
+            return Mid((int)nFrom, (int)(nEnd - nFrom));
         }
     }
     iStart = -1;
